A download step can be configured with fewer address or size bytes than its data needs. Today the leading bytes are silently dropped, so the ECU is asked to erase or write memory that the file never names. Such a step should fail during its preparation, with an error message naming the value and the configured byte count. The erase, request, transfer and exit commands should refuse such a range too. A byte count of 0 should still leave the field out. Also, the checksum command of a block marked not valid repeats the previous block's checksum; it should pass without sending a request.

The sequence has two cases where a request does not describe the block it is meant for. In the first case, the address or the size is wider than the field configured for it. In the second case, a block is skipped but its checksum routine is still sent. I treat them as one problem, because in both cases the ECU receives a well-formed request about the wrong thing.

The first case starts in `PutBE`. It writes the low `ACount` bytes of a value, and its own comment shows that 0x12345678 written with three bytes becomes 34 56 78. That is correct for a byte packer, but nobody asks beforehand whether the dropped byte was zero. `ReqEraseBlock` passes its address and length straight to `BuildEraseOptionRecord`, and `RequestDownloadData` does the same with `BuildRequestDownloadPara`. Both builders presumably write their fields through `PutBE` with the configured widths.

Take a step with 3 address bytes, 4 size bytes, data format ID 0 and one block of 0x100 bytes at 0x8004000. Today the download parameters come out as 00 43 00 40 00 00 00 01 00, which means address 0x4000. An ECU that has memory there can accept the request, and the step can look successful. The size field has the same problem: a block of 0x10000 bytes with 2 size bytes is announced as 00 00.

The best moment to detect this is `PrepareDownloadDataFile`. It is registered ahead of the other commands, and at present it only resets the cursor and reports success. If the check runs there over the whole list, a problem in the last block is found before the first block is erased. Detecting it only when that block is requested would leave the ECU half flashed.

I do not want to rely on the preparation alone. The settings are read again when each command runs, and how the executor goes on after a failed step is decided elsewhere and still has to be checked. So the erase, the download request, the transfer and the transfer exit each check the block under the cursor themselves. The check is a shift and a comparison per field, so repeating it costs nothing that matters next to a bus exchange.

I considered making the builders refuse or return an empty vector. They are public helpers that return plain bytes, and tests call them directly with chosen widths. An empty result would also be a poor signal, because a caller could send it as it is. The builders therefore stay as they are, and the decision sits in the commands, which can log a message and end the step.

Widening the field automatically is the other obvious option, and I reject it. The format byte and the field widths are part of what the ECU expects, so a different width is a different request. Someone whose ECU really uses short addresses can relocate the block with an address map. The check uses `GetMappedAddress`, so a block mapped to 0x4000 passes with 3 address bytes even if its file address is 0x8004000.

The width test needs care at its ends. Only the low nibble of the count matters, as in `PutBE`, so 0x13 is treated as 3. A count of 8 or more holds any 64-bit value, and shifting by that many bytes would be undefined, so it returns early. A count of 0 writes no bytes at all; I read that as leaving the field out and let it pass, so such a configuration keeps working.

The erase of the whole list needs its own check when `FEnableEraseBlock` is 1. Its length spans from the lowest to the highest address, so it can be too large for the size field although each block fits. For example, two blocks of 0x100 bytes at 0x8000 and 0x18000 span 0x10100 bytes, which do not fit into 2 size bytes. In the other modes this range is never requested, so it must not fail the preparation. Blocks with `FValid` false are left out of the per-block check for the same reason: no request is built for them.

A refused range ends with `ENUM_FAILED` and result code 0. The executor already documents 0 for a failed command as the case where the answer or the step's own data does not meet the expectation, and that fits here. A new number would probably have no text in `FlowResultText`. The detail goes into the message instead. For the example above, with a step named Flash, it reads "Flash: [Block0] memory address 0x8004000 does not fit into the configured byte count 3". The bracketed label is the one used in the command names, so both should come from one helper.

The second case is in `RequestDownloadExit`. For a block with `FValid` false it moves the cursor and finishes with `kSkippedExit`, but it leaves `FBlockCheckSumValue` alone. The checksum command is registered for each block whenever `FEnableBlockChecksum` is positive, so it then builds its option record from the value of the block before. With block 0 holding the stored checksum 34 12, block 1 skipped and Motorola order, the bytes 12 34 are sent twice. If block 0 is the skipped one, the value left from an earlier run may be sent.

To recognise this case, the skipped exit empties the stored checksum, and `ReqBlockChecksum` also looks at the block just behind the cursor. Neither sign is enough alone. A downloaded block may have no checksum, and its routine is sent today with whatever the record then holds, so an empty value must not be taken as a skip. The block behind the cursor can also mislead, because a failed exit leaves the cursor where it is while having stored the checksum of the current block. Only both signs together mean that the exit passed over a block, and then the command finishes with success and code 0, as the erase of a skipped block does.

In the exit I place the refusal after the checksum is stored. If the run goes on after that failure, a later checksum command then at least carries the value of the block it belongs to. The cursor does not move on a refusal, which matches how a failed exit already behaves.

Tests should run the preparation with 3 address bytes and a block at 0x8004000, expect failure with code 0, and check that the client saw no request. The boundaries deserve their own cases: 0xFFFFFF passes with 3 bytes and 0x1000000 does not, while a count of 0 passes. One case should give the oversized address to a block with `FValid` false and expect the preparation to succeed. For the checksum, a list of a valid, a skipped and a valid block should produce exactly two checksum routines, each with its own block's bytes.

@@ -18,7 +18,22 @@
 // stores the service's own result.
 constexpr int32_t kSkippedExit = 5;  // transfer exit of a block that is not downloaded
 
-// Low ACount (low 4 bits) bytes of AValue, most significant first.
+// Result code stored with ENUM_FAILED when the configured address and size widths cannot carry a
+// memory range. No request is sent then, so there is no service result to keep.
+constexpr int32_t kRangeRefused = 0;
+
+// Whether PutBE writes AValue in ACount bytes without dropping a byte that is not zero. For
+// example, 0x10000 does not fit into 2 bytes, which would carry it as 00 00.
+bool FitsWidth(uint64_t AValue, int32_t ACount) {
+  const int32_t n = ACount & 0x0F;
+  // A count of 0 leaves the field out of the request, so no value is cut. From 8 bytes on any
+  // 64-bit value fits, and the shift below would be undefined.
+  if (n == 0 || n >= 8) return true;
+  return (AValue >> (8 * n)) == 0;
+}
+
+// Low ACount (low 4 bits) bytes of AValue, most significant first. Higher bytes are dropped, so the
+// commands check a memory range with FitsWidth before they build a request from it.
 void PutBE(std::vector<uint8_t>& AOut, uint64_t AValue, int32_t ACount) {
   // Only the low nibble counts, the same nibble FormatByte packs. For example, ACount 4 with
   // AValue 0x12345678 gives 12 34 56 78, and ACount 0x13 gives the three bytes 34 56 78.
@@ -54,6 +69,89 @@
 bool SameBytes(const uint8_t* AData, int32_t ALength, const std::vector<uint8_t>& AExpected) {
   return ALength == static_cast<int32_t>(AExpected.size()) &&
          std::equal(AExpected.begin(), AExpected.end(), AData);
+}
+
+// The memory range of one erase or download request.
+struct TRequestRange {
+  uint32_t FAddress = 0;
+  uint64_t FLength = 0;
+};
+
+// The mapped address is used, so the address maps applied by SyncConfig reach the erase request and
+// the range check.
+TRequestRange RangeOfBlock(const THexDataBlock& ABlock) {
+  return {ABlock.GetMappedAddress(), ABlock.GetLength()};
+}
+
+// The range of the single erase that covers the whole list.
+TRequestRange RangeOfList(const THexDataBlockList& AList) {
+  return {AList.StartAddress(), AList.dataLength()};
+}
+
+// AValue in upper-case hex without leading zeros, for example 0x8004000.
+std::string RangeNumberText(uint64_t AValue) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[AValue & 0x0F]);
+    AValue >>= 4;
+  } while (AValue != 0);
+  return "0x" + digits;
+}
+
+// Why the configured widths cannot carry ARange, or "" when they can.
+std::string RangeProblem(const TDownloadCMD& ACmd, const TRequestRange& ARange) {
+  const auto text = [](const std::string& AField, uint64_t AValue, int32_t ACount) {
+    return vLang.GetLang(AField) + " " + RangeNumberText(AValue) + " " +
+           vLang.GetLang("does not fit into the configured byte count") + " " +
+           std::to_string(ACount & 0x0F);
+  };
+  if (!FitsWidth(ARange.FAddress, ACmd.FLengthOfMemoryAddress)) {
+    return text("memory address", ARange.FAddress, ACmd.FLengthOfMemoryAddress);
+  }
+  if (!FitsWidth(ARange.FLength, ACmd.FLengthOfMemorySize)) {
+    return text("memory size", ARange.FLength, ACmd.FLengthOfMemorySize);
+  }
+  return "";
+}
+
+// The block's name in command names and messages.
+std::string BlockLabel(size_t AIndex) { return "[Block" + std::to_string(AIndex) + "]"; }
+
+// RangeProblem of one block of the loaded list, led by the block's name. A block with FValid false
+// has no problem, because no request is built from it.
+std::string BlockProblem(const TDownloadCMD& ACmd, size_t AIndex) {
+  const THexDataBlockList& list = *ACmd.FHexFileBlockList;
+  if (AIndex >= list.Count() || !list.FBlocks[AIndex].FValid) return "";
+  const std::string problem = RangeProblem(ACmd, RangeOfBlock(list.FBlocks[AIndex]));
+  if (problem.empty()) return "";
+  return BlockLabel(AIndex) + " " + problem;
+}
+
+// RangeProblem of the erase that covers the whole loaded list.
+std::string ListProblem(const TDownloadCMD& ACmd) {
+  const std::string problem = RangeProblem(ACmd, RangeOfList(*ACmd.FHexFileBlockList));
+  if (problem.empty()) return "";
+  return vLang.GetLang("erase of all blocks:") + " " + problem;
+}
+
+// The first problem of any range the download sequence will request, or "". The whole-list range
+// counts only in the mode that erases it.
+std::string DownloadProblem(const TDownloadCMD& ACmd) {
+  std::string problem;
+  if (ACmd.FEnableEraseBlock == 1) problem = ListProblem(ACmd);
+  for (size_t i = 0; problem.empty() && i < ACmd.FHexFileBlockList->Count(); ++i) {
+    problem = BlockProblem(ACmd, i);
+  }
+  return problem;
+}
+
+// Whether the last transfer exit passed over a block with FValid false. That exit empties
+// FBlockCheckSumValue; the block behind the cursor tells this case from a downloaded block that has
+// no checksum.
+bool LeftSkippedBlock(const TDownloadCMD& ACmd) {
+  const THexDataBlockList& list = *ACmd.FHexFileBlockList;
+  const size_t next = list.ProcIndex();
+  return ACmd.FBlockCheckSumValue.empty() && next > 0 && !list.FBlocks[next - 1].FValid;
 }
 
 }  // namespace
@@ -86,7 +184,8 @@
   std::vector<uint8_t> out;
   // The fixed leading byte 0x44 is added only when FEnableParaLength_Chk is set.
   if (ACmd.FEnableParaLength_Chk) out.push_back(0x44);
-  // FBlockCheckSumValue is copied from the block by RequestDownloadExit. The checksum routine of a
+  // FBlockCheckSumValue is copied from the block by RequestDownloadExit, which empties it for a
+  // skipped block; ReqBlockChecksum then sends nothing. The checksum routine of a downloaded
   // block must therefore run after that block's transfer exit, or it sends the previous block's
   // checksum.
   const std::vector<uint8_t> sum = ChecksumInOrder(ACmd.FBlockCheckSumValue, ACmd.FByteOrderOfChecksum);
@@ -118,8 +217,8 @@
 void TUDSAppLayer::PrepareDownloadDataFile(int32_t AAddressType, TUDSStepModule* AStep,
                                            TServiceCom* AService) {
   (void)AAddressType, (void)AService;
-  // AAddressType and AService are unused because no request is sent; only the block list is
-  // touched.
+  // AAddressType and AService are unused because no request is sent; only the block list and the
+  // configured widths are looked at.
   THexDataBlockList* list = AStep->FDownloadDataPara.FHexFileBlockList.get();
   if (list == nullptr) {
     Finish(AStep, ENUM_FAILED, kNoBlock);
@@ -128,6 +227,14 @@
   // This command is registered first for every download step, so the preparation comes before any
   // erase, request or exit that reads the list's current block.
   list->PrepareForDownload();
+  // All ranges are checked here, so a block that cannot be requested stops the step before the
+  // first erase and not in the middle of the download.
+  const std::string problem = DownloadProblem(AStep->FDownloadDataPara);
+  if (!problem.empty()) {
+    Message(AStep->FStepName + ": " + problem, LVL_ERROR);
+    Finish(AStep, ENUM_FAILED, kRangeRefused);
+    return;
+  }
   Finish(AStep, ENUM_SUCCESS, 0);
 }
 
@@ -139,13 +246,13 @@
     Finish(AStep, ENUM_FAILED, kNoBlock);
     return;
   }
-  uint32_t address = 0;
-  uint64_t length = 0;
+  TRequestRange range;
+  std::string problem;
   // FEnableEraseBlock 1 erases the whole list once, from StartAddress over dataLength. Any other
   // value erases the current block, and registration only adds this command per block for value 2.
   if (d.FEnableEraseBlock == 1) {
-    address = list->StartAddress();
-    length = list->dataLength();
+    range = RangeOfList(*list);
+    problem = ListProblem(d);
   } else {
     const THexDataBlock* b = list->CurrentProcDataBuffer();
     if (b == nullptr) {
@@ -157,15 +264,19 @@
       Finish(AStep, ENUM_SUCCESS, 0);
       return;
     }
-    // The mapped address is used, so the address maps applied by SyncConfig reach the erase
-    // request.
-    address = b->GetMappedAddress();
-    length = b->GetLength();
+    range = RangeOfBlock(*b);
+    problem = BlockProblem(d, list->ProcIndex());
+  }
+  // A cut address or size would erase memory that the data file does not name.
+  if (!problem.empty()) {
+    Message(AStep->FStepName + ": " + problem, LVL_ERROR);
+    Finish(AStep, ENUM_FAILED, kRangeRefused);
+    return;
   }
   // Both byte vectors are built before the worker starts and are captured by value, together with
   // the routine ID. The worker therefore does not read the step's settings while they may change.
   const std::vector<uint8_t> expected = FlowHexBytes(d.FExpectedResponseString);
-  const std::vector<uint8_t> option = BuildEraseOptionRecord(d, address, length);
+  const std::vector<uint8_t> option = BuildEraseOptionRecord(d, range.FAddress, range.FLength);
   // The step passes only when the service returns 0 and the whole response equals the expected
   // bytes. FResultCode keeps the service's result even when only the comparison fails.
   StartWorker(AStep, [this, AAddressType, AService, option, expected, routine = d.FEraseRoutineID] {
@@ -194,6 +305,13 @@
     ENUM_RESULT skip = ENUM_IDLE;
     const THexDataBlock* b = BlockToSend(d, skip);
     if (b == nullptr) return skip;
+    // A cut address or size would have the ECU write the block somewhere else.
+    const std::string problem = BlockProblem(d, d.FHexFileBlockList->ProcIndex());
+    if (!problem.empty()) {
+      Message(AStep->FStepName + ": " + problem, LVL_ERROR);
+      FResultCode.store(kRangeRefused);
+      return ENUM_FAILED;
+    }
     // The address and length come from the block under the cursor, so each registered ReqDownload
     // sends whichever block the cursor holds, not the one in its name.
     const std::vector<uint8_t> para =
@@ -217,6 +335,15 @@
     ENUM_RESULT skip = ENUM_IDLE;
     const THexDataBlock* b = BlockToSend(AStep->FDownloadDataPara, skip);
     if (b == nullptr) return skip;
+    // The download of a block that does not fit the widths was never requested, so its data is not
+    // sent either.
+    const TDownloadCMD& d = AStep->FDownloadDataPara;
+    const std::string problem = BlockProblem(d, d.FHexFileBlockList->ProcIndex());
+    if (!problem.empty()) {
+      Message(AStep->FStepName + ": " + problem, LVL_ERROR);
+      FResultCode.store(kRangeRefused);
+      return ENUM_FAILED;
+    }
     // The whole block goes to the service in one call, with its length narrowed to int32_t.
     const int32_t r = IntUDSServiceModule.load()->Raw_TransferData(
         b->GetHexPointer(), static_cast<int32_t>(b->GetLength()), 0, AService);
@@ -247,11 +374,21 @@
     // The transfer exit is the command that moves the cursor to the next block. A skipped block
     // must advance here too, or every later block command would keep seeing it.
     list->AddProcIndex();
+    // The previous block's checksum must not be sent for this one.
+    d.FBlockCheckSumValue.clear();
     Finish(AStep, ENUM_SUCCESS, kSkippedExit);
     return;
   }
   // The checksum is kept for a following ReqBlockChecksum of this block.
   d.FBlockCheckSumValue = b->FCheckSum;
+  // There is no transfer to end for a block whose download was refused. The cursor stays on it, as
+  // after any failed exit.
+  const std::string problem = BlockProblem(d, list->ProcIndex());
+  if (!problem.empty()) {
+    Message(AStep->FStepName + ": " + problem, LVL_ERROR);
+    Finish(AStep, ENUM_FAILED, kRangeRefused);
+    return;
+  }
   const std::vector<uint8_t> sum = ChecksumInOrder(b->FCheckSum, d.FByteOrderOfChecksum);
   // Values outside 0 to 3 fall back to no check; for example, 7 becomes EXIT_NO_CHECK.
   const int32_t type =
@@ -296,6 +433,11 @@
     Finish(AStep, ENUM_FAILED, kNoBlock);
     return;
   }
+  // A skipped block was not written, so there is nothing to check and the step counts as passed.
+  if (LeftSkippedBlock(d)) {
+    Finish(AStep, ENUM_SUCCESS, 0);
+    return;
+  }
   const std::vector<uint8_t> option = BuildChecksumOptionRecord(d);
   const std::vector<uint8_t> expected = FlowHexBytes(d.FExpectedChecksumResponseString);
   Message("DataIndex:" + std::to_string(option.size()), LVL_INFO);
@@ -328,7 +470,7 @@
   // in the registered order.
   const size_t n = d.FHexFileBlockList ? d.FHexFileBlockList->Count() : 0;
   for (size_t i = 0; i < n; ++i) {
-    const std::string b = s + ":[Block" + std::to_string(i) + "]";
+    const std::string b = s + ":" + BlockLabel(i);
     if (d.FEnableEraseBlock == 2) {
       AExecutor.RegisterUDSCommand(b + "ReqEraseBlock", AStep, &TUDSAppLayer::ReqEraseBlock,
                                    AExtract, 0);
@@ -340,7 +482,7 @@
     AExecutor.RegisterUDSCommand(b + "TransferExit", AStep, &TUDSAppLayer::RequestDownloadExit,
                                  AExtract, i + 1 == n ? 0 : 1);
     // Any positive mode registers the checksum routine; mode 2 triples the checksum in the option
-    // record.
+    // record. For a skipped block the command passes without a request.
     if (d.FEnableBlockChecksum > 0) {
       AExecutor.RegisterUDSCommand(b + "CheckSum", AStep, &TUDSAppLayer::ReqBlockChecksum,
                                    AExtract, 0);
